Let `focus` accept a nick written with a leading `@`. Today a room text is checked against the known rooms first, so a peer whose nick equals a room's id cannot be focused that way. Typing `@bob` does not help: it focuses a peer literally called "@bob", and bare sends then go to that nick.

`@bob` should focus the peer bob, whether it arrives as a room text or as a peer target. A room whose own id is exactly the text still wins. A lone `@` should be refused with `bad_nick`, leaving the current focus alone. Text without `@` keeps its present meaning.

The focus handler passes the command's target to `focus_target_for`, stores whatever comes back with `set_focus`, and answers with the same target as a record. A peer target is taken at its word: its text becomes the nick. A room text is looser, because it names a room when the registry holds it or when it is the lobby joined now, and anything else is taken as a peer's nick. That fallback is what lets a user type a nick without saying that it is one.

The fallback has a blind spot. Since rooms are tried first, a room text that matches both a room and a nick always gives the room. Suppose the registry holds a room with the id "bob" and there is also a peer bob. The room text "bob" sets `known` to true and gives a room focus, and no other room text reaches the peer. Only a client that sends an explicit peer target can get there.

The spelling people would naturally try makes things worse. With the room text "@bob", the registry lookup finds nothing, assuming no room has that id, and the lobby does not match either. The last line then builds a peer focus whose nick is "@bob", with the mark still inside it. The answer reports success, and because the focus decides where a bare send goes, the next message is addressed to a nick that probably belongs to nobody. An explicit peer target with the text "@bob" ends the same way.

So I want the mark to mean what it appears to mean: one leading `@` says that the rest is a nick. I put that rule in one small helper, `peer_named`, which takes a text and gives the peer focus for it. Both paths that produce a peer go through it, the explicit peer target and the fallback at the end of the room path. Whichever way a client files what the user typed, the result is the same, and there is only one place where the mark is interpreted.

One alternative is to try peers before rooms. I reject it because nothing in this function can tell whether a nick exists, so any plain text would qualify as a peer and rooms would become unreachable. Another is to leave the mark to each client. Then every client would have to translate it into a peer target itself, and one that forgot would still get the "@bob" focus with a successful answer. The daemon already decides what a room text means, so the rule belongs beside that decision.

The order of the checks needs care. I could look for the mark before the registry, which would make "@bob" a peer unconditionally. However, I have not confirmed that a room id can never start with `@`, and if one does, focusing it works today. Keeping the room checks first preserves that: a room whose id is exactly "@bob" is still focused as a room. The price is a registry and lobby check for marked texts too, which an unmarked nick already goes through.

A lone `@` leaves an empty nick after the mark is taken off. Today it becomes a focus on a peer called "@", and stripping it blindly would give a focus on a peer with an empty name, which is no better. I refuse it instead. The code `bad_nick` fits, since the daemon already uses it for a nick that fails the nick rules, and the message says that no nick follows the mark.

A refusal means that `focus_target_for` can now fail, so it returns a `std::expected` with a `cmd::CmdErr` as its error. The handler returns that error before it reaches `set_focus`, so the previous focus stays in place. That matters, because a mistyped command should not silently redirect the next bare send. On success the handler dereferences the result, and both the stored focus and the returned record carry the nick without the mark, so a client shows "bob" and not "@bob".

Only one mark is removed. The text "@@bob" therefore gives the nick "@bob", which also leaves a way to write a nick that really begins with `@`, should the nick rules allow one. I do not trim blanks or change letter case, because the present code does neither and the mark is no reason to start. A text without the mark passes through `peer_named` unchanged, and that includes an empty text, which keeps its current result.

Two inputs show the difference. The room text "@bob", with a room "bob" in the registry, now gives a peer focus on "@bob"; with the new rule it gives a peer focus on "bob", while the plain text "bob" still gives the room. The peer target "@" now answers success with the peer "@"; with the new rule it answers the error `bad_nick`, and a focus set earlier, say on the room "bob", remains.

Tests should pin down the room text and the peer target "@bob" both resolving to the peer bob, including the case where a room "bob" is known, and the record in the answer naming "bob". They should also check that a lone `@` is refused with `bad_nick` for both kinds of target and that the focus afterwards equals the focus before. A plain unknown text becoming a peer and a known room id becoming a room are worth keeping beside these, since that behaviour must not move.

The cost is small. The command's form on the wire stays the same, because the mark is just part of a text that the daemon already receives, and the handler's signature does not change either. Sending to an explicit target probably resolves its text elsewhere, so I limit this to the focus command, and whether `send` should understand the same mark can be decided separately. The comments at the top of the file and above `focus_target_for` need to describe the mark, because "anything else is taken as a peer's nick" would no longer be the full rule.

@@ -1,5 +1,10 @@
 // Focus, the quiet flag, preferences and the relay's per-nick door policy.
+// A focus text may mark a nick with a leading '@': "@bob" is the peer bob.
 #include "tosk_daemon/handlers/settings.h"
+
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,10 +21,35 @@
 
 cmd::CmdErr cmd_err_of(const tosk_protocol::Error& e) { return cmd::CmdErr(e.code(), e.message()); }
 
+// In front of a focus text: what follows is a nick, even when a room goes by
+// the same name.
+constexpr char nick_mark = '@';
+
+// The focus a command asks for, or why its text names nothing.
+using FocusChoice = std::expected<state::types::FocusTarget, cmd::CmdErr>;
+
+// The peer a text names. One leading mark is taken off, so "@@bob" is the
+// nick "@bob"; a text without the mark is the nick as it stands. The mark
+// alone names nobody and is refused.
+FocusChoice peer_named(std::string_view text) {
+  if (text.starts_with(nick_mark)) {
+    text.remove_prefix(1);
+    if (text.empty()) {
+      return std::unexpected(cmd::CmdErr("bad_nick", fmt::format("no nick after '{}'", nick_mark)));
+    }
+  }
+  return state::types::FocusTarget::peer(std::string(text));
+}
+
 // A room text names a room when the registry holds it or it is the lobby
-// joined now; anything else is taken as a peer's nick.
-rt::Task<state::types::FocusTarget> focus_target_for(StatePtr st, tosk_protocol::cmd::Target target) {
-  if (target.is_peer()) co_return state::types::FocusTarget::peer(target.text());
+// joined now; anything else is taken as a peer's nick, with or without the
+// mark. Rooms are looked up by the whole text, so a room whose own id starts
+// with the mark is still found. A peer target may carry the mark as well.
+rt::Task<FocusChoice> focus_target_for(StatePtr st, tosk_protocol::cmd::Target target) {
+  if (target.is_peer()) {
+    auto peer = peer_named(target.text());
+    co_return peer;
+  }
   const std::string room = target.text();
   bool known = st->rooms.entry(room).has_value();
   if (!known) {
@@ -27,7 +57,8 @@
     known = lobby_room == room;
   }
   if (known) co_return state::types::FocusTarget::room(room);
-  co_return state::types::FocusTarget::peer(room);
+  auto peer = peer_named(room);
+  co_return peer;
 }
 
 // The token and the relay for the door-policy calls. The URL is the one the
@@ -69,9 +100,13 @@
 
 rt::Task<dispatch::Outcome> handle(StatePtr st, c::Focus cmd) {
   auto target = co_await focus_target_for(st, std::move(cmd.target));
-  std::optional<state::types::FocusTarget> focus = target;
+  // A refused text leaves the focus where it was: the next bare send must
+  // not go anywhere new.
+  if (!target) co_return std::unexpected(std::move(target.error()));
+  std::optional<state::types::FocusTarget> focus = *target;
   co_await st->set_focus(std::move(focus));
-  co_return CmdResponse(resp::Focused{tosk_protocol::FocusResponse{true, target.to_record()}});
+  // The record names the nick without its mark.
+  co_return CmdResponse(resp::Focused{tosk_protocol::FocusResponse{true, target->to_record()}});
 }
 
 rt::Task<dispatch::Outcome> handle(StatePtr st, c::Quiet cmd) {
